In the invoice window, a single open item can only be brought to the items to invoice by ticking its box and using the arrow, and a double-click on it does nothing. Double-clicking an item should move that one item to the other side, in both directions, ready to be billed when it lands among the items to invoice. Two quick clicks on the check box must keep meaning the box. The sum under the open items should also follow each move; today it keeps the amount from when the window was opened, which misleads whoever composes a partial invoice.

The services page has an open side and a selected side, and rows travel between them through moveCheckedRows. That function first collects the rows whose cell in column 0 is checked, then copies them, then removes them from the bottom up. A check mark is therefore the only way to name a row for moving. For one item this means finding a narrow box, ticking it and pressing an arrow, where most users would try a double-click on the row first.

The second weakness lies in the sums. loadOpenItems adds the amounts into a local openTotal and writes m_openTotal once. updateSelectedTotal, which runs after rows change, walks m_selectedItems and m_selectedDownPayments and writes only m_selectedTotal. Once an item leaves the open side, the field below that side still counts it. A quicker way of moving rows makes this more visible, so both belong to the same piece of work.

Take a booking with two open rows, a stay of 200 and a breakfast of 30, both unchecked. At present a double-click on the breakfast has no effect. If I tick it and move it across, the selected sum becomes 30, but the open sum stays at 230, so the two fields together claim 260 for a booking of 230. With the new behaviour, the double-click moves the breakfast, the selected sum shows 30 and the open sum shows 200. A double-click on the moved row brings the sums back to 0 and 230.

For the move itself I want one piece of code that copies and removes rows, whoever picks them. The copying loop clones each cell and so carries the amount, the dates and the stored index along, and the removal order is easy to get wrong. I therefore split the function: moveRows takes a list of row numbers, and moveCheckedRows collects the checked rows and passes them on. moveCheckedRows keeps its name and signature, so its callers need no change. The list has to ascend, because the removal walks it backwards, and both ways of building it satisfy that.

A simpler idea would be to tick the double-clicked row and then call moveCheckedRows. That would be wrong as soon as other rows are ticked. With rows 1 and 3 checked, a double-click on row 2 would take all three across, although the user pointed at one. Passing a list that holds only row 2 moves that row, and rows 1 and 3 stay where they are with their marks.

The check mark still matters for the row that moves. Open rows are created with checkCell(false), and InvoiceLineBuilder documents that unchecked rows give no line. A row that arrived unchecked would stand among the items to invoice and count in the sum without being billed as a picked line. I therefore check the row's box before it is cloned, and the clone keeps that state. A row going back to the open side also arrives checked, which matches what moveCheckedRows does with its rows.

Column 0 needs an exception. Two quick clicks on a check box reach the table as a double-click, and a user who ticks and unticks a box does not expect the row to disappear. The handler returns at once for column 0 and reacts in the other columns. Nothing else about the box changes.

For the signal I choose cellDoubleClicked over itemDoubleClicked. The copying loop notes that rows made by loadInvoice have no cells in columns 1 and 3, and an item signal would stay silent there, so a saved invoice would respond only in part of the row. The cell signal reports row and column regardless of an item. I also decide against cellActivated, because some desktop styles activate on a single click, and then selecting a row would already move it.

For the sums, I let updateSelectedTotal refresh both fields instead of adding a second method. It is a public slot that other code may call, and its comment already says that it has to run after each change of rows, which is exactly when the open sum changes too. Its loop becomes a small local function that sums one table, applied to the items and the down payments of each side. Cells without an amount are still passed over, so the down-payment rows that loadOpenItems creates without one add nothing.

loadOpenItems can then drop its own running total and call updateSelectedTotal after the items are in place. Each row's amount is stored under Qt::UserRole in column 2, and that is the value the slot reads, so the open field starts with the same figure as before. The selected field is written as well, from whatever the selected tables hold at that point. There is then one rule for the open sum, used at loading and after every move.

One comment needs correcting along the way. The note in loadOpenItems says that moving rows keeps accommodation above the services. That holds for checked rows moved together, but rows double-clicked one at a time are appended in the order they were clicked. I think that is acceptable, since the user chooses the order, but the comment should say so. A short tooltip on each item table makes the double-click discoverable, and the open sum gets the object name openTotal, as selectedTotal has one, so that a test can find it.

A test should load a booking with at least two open items, double-click one outside column 0, and check that this row alone moved, that its box is checked and that both sums fit. It should do the same with another row ticked, which must stay. A double-click in column 0 must leave the row counts alone, and a second double-click on the moved row must restore the sums. With a saved invoice, a double-click in column 1 should still move the row. Sending a real mouse event is better than emitting the signal, because it also covers removing a row while the table is handling the click.

@@ -117,19 +117,13 @@
     }
 }
 
-// Moves the checked rows over in the order they stand, so the invoice
-// lists its items as the stay does.
-void moveCheckedRows(QTableWidget *from, QTableWidget *to)
-{
-    // The rows are collected first and removed last, because removing one during the copy would
-    // shift the rows behind it.
-    QList<int> checked;
-    for (int row = 0; row < from->rowCount(); ++row) {
-        const QTableWidgetItem *check = from->item(row, 0);
-        if (check && check->checkState() == Qt::Checked)
-            checked.append(row);
-    }
-    for (int row : checked) {
+// Moves the given rows to the end of the other table. The row numbers have to ascend, because the
+// removal below relies on it.
+void moveRows(QTableWidget *from, QTableWidget *to, const QList<int> &rows)
+{
+    // The rows are removed last, because removing one during the copy would shift the rows
+    // behind it.
+    for (int row : rows) {
         const int target = to->rowCount();
         to->insertRow(target);
         // The tables may differ in width, so copying stops at the narrower one.
@@ -143,8 +137,21 @@
     }
     // Removal runs from the bottom up. With rows 1 and 3 checked, taking 3 first leaves 1 in
     // place; taking 1 first would turn row 3 into row 2, and the wrong row would go.
-    for (auto it = checked.crbegin(); it != checked.crend(); ++it)
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         from->removeRow(*it);
+}
+
+// Moves the checked rows over in the order they stand, so the invoice
+// lists its items as the stay does.
+void moveCheckedRows(QTableWidget *from, QTableWidget *to)
+{
+    QList<int> checked;
+    for (int row = 0; row < from->rowCount(); ++row) {
+        const QTableWidgetItem *check = from->item(row, 0);
+        if (check && check->checkState() == Qt::Checked)
+            checked.append(row);
+    }
+    moveRows(from, to, checked);
 }
 
 } // namespace
@@ -324,6 +331,26 @@
     m_openItems->setObjectName(QStringLiteral("openItems"));
     m_selectedItems->setObjectName(QStringLiteral("selectedItems"));
     m_selectedTotal->setObjectName(QStringLiteral("selectedTotal"));
+    m_openTotal->setObjectName(QStringLiteral("openTotal"));
+
+    // A double-click takes this one row across and leaves other checked rows where they are. The
+    // signal for cells is used, because rows of a loaded invoice have columns without an item.
+    const auto moveOnDoubleClick = [this](QTableWidget *from, QTableWidget *to) {
+        connect(from, &QTableWidget::cellDoubleClicked, this, [this, from, to](int row, int column) {
+            // Two quick clicks in the first column are meant for the check box.
+            if (column == 0)
+                return;
+            // The row has to arrive checked, because an unchecked one gives no line.
+            if (QTableWidgetItem *check = from->item(row, 0))
+                check->setCheckState(Qt::Checked);
+            moveRows(from, to, {row});
+            updateSelectedTotal();
+        });
+    };
+    moveOnDoubleClick(m_openItems, m_selectedItems);
+    moveOnDoubleClick(m_selectedItems, m_openItems);
+    m_openItems->setToolTip(QStringLiteral("Ein Doppelklick verschiebt den Posten zu den abzurechnenden Posten."));
+    m_selectedItems->setToolTip(QStringLiteral("Ein Doppelklick verschiebt den Posten zu den offenen Posten."));
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(pane(QStringLiteral("Offene Posten"), QStringLiteral("✔ Alle Posten markieren"), m_openItems,
@@ -451,9 +478,9 @@
     const Guest *guest = m_store->guestService().guestById(m_booking.guest_id);
     const QString guestText =
         guest ? QStringLiteral("%1, %2").arg(guest->last_name, guest->first_name) : QStringLiteral("Unbekannt");
-    double openTotal = 0.0;
-    // Accommodation comes before services, and moving rows keeps that order, so the stay stands
-    // above its extras on the invoice too.
+    // Accommodation comes before services, and moving checked rows together keeps that order, so
+    // the stay stands above its extras on the invoice too. Rows moved one by one stand in the
+    // order in which the user moved them.
     for (const QString &key : {QStringLiteral("accommodation"), QStringLiteral("services")}) {
         for (const QVariant &value : data.value(key).toList()) {
             const QHash<QString, QVariant> entry = value.toHash();
@@ -479,10 +506,9 @@
                                  new QTableWidgetItem(entry.contains(QStringLiteral("guest"))
                                                           ? entry.value(QStringLiteral("guest")).toString()
                                                           : guestText));
-            openTotal += amount;
         }
     }
-    m_openTotal->setText(euroText(m_store, openTotal));
+    updateSelectedTotal();
     for (const QVariant &value : data.value(QStringLiteral("down_payments")).toList()) {
         const QHash<QString, QVariant> entry = value.toHash();
         const int row = m_openDownPayments->rowCount();
@@ -585,19 +611,22 @@
     updateSelectedTotal();
 }
 
-// Adds up the amounts kept in column 2 of both selected tables. A cell without an amount is passed
-// over. It has to be called after each change of rows, since fallbackTotal reads the shown sum.
+// Adds up the amounts kept in column 2 of the tables and shows the sum of the selected side and
+// that of the open side. A cell without an amount is passed over. It has to be called after each
+// change of rows, since a move changes both sums and fallbackTotal reads the selected one.
 void InvoiceDialog::updateSelectedTotal()
 {
-    double total = 0.0;
-    for (const QTableWidget *table : {m_selectedItems, m_selectedDownPayments}) {
+    const auto amountsOf = [](const QTableWidget *table) {
+        double total = 0.0;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem *cell = table->item(row, 2);
             if (cell && cell->data(Qt::UserRole).isValid())
                 total += cell->data(Qt::UserRole).toDouble();
         }
-    }
-    m_selectedTotal->setText(euroText(m_store, total));
+        return total;
+    };
+    m_selectedTotal->setText(euroText(m_store, amountsOf(m_selectedItems) + amountsOf(m_selectedDownPayments)));
+    m_openTotal->setText(euroText(m_store, amountsOf(m_openItems) + amountsOf(m_openDownPayments)));
 }
 
 // Finds an amount when there are no lines to add up. The shown sum is tried first, and the price
